Make the generated backgrounds report their own faults. Today, when a layer's texture cannot be made, the layer silently ends up without one, and nothing says which background or layer is affected or why. Mistakes in the layer table, such as a repeated or missing layer type, a sorting order out of sequence or an unusable height, speed, shade or wave count, also compile without complaint. A failed texture should log an error naming the background, the layer and the reason, while the background is still built. Those table mistakes should stop the build with a clear message. Working backgrounds must look exactly as they do now.

LayerTexture hands its pixel buffer to Texture2D::FromRgba, which returns an optional that is empty when the buffer does not match the stated size. The last line then turns an empty optional into a null shared_ptr. Make assigns that pointer straight to sprite->texture and goes on to set size, pivot and tiles as if nothing had happened. The reason is lost in LayerTexture, and the fact that anything failed is lost in Make.

The result would be a background with a gap in it. A sprite renderer without a texture probably draws nothing, so whoever looks at the scene sees a missing strip and has to guess whether the cause is the sorting, the position, the transparency or the pixels. These backgrounds are placeholders for names that have no template, so a gap is easily mistaken for something wrong with the name.

With the present constants the failure does not happen: W is 192 and H is 64, which needs 49152 bytes at four bytes per pixel. The risk lies in later changes to the generator. Suppose someone makes the buffer one row short, so that it holds 192 * 63 * 4 = 48384 bytes. Under the present lines FromRgba gives no value, LayerTexture returns nullptr, and nothing is written anywhere. Under the new lines, a background named Forest logs for its NEAR layer: background 'Forest': layer 'near' (2) has no texture: 192 x 64 RGBA texture cannot be made from 48384 bytes. Its other layers would log the same fault under their own names.

I let LayerTexture return engine::Result<engine::Texture2D>, because that is how Texture2D's own decoders already report failure, and it carries a message without a second out-parameter. LayerTexture knows the dimensions and the byte count, while Make knows the background's name, so each adds the part it has. Logging inside LayerTexture would mean passing the name down for the sake of the message alone. The byte count has to be read before std::move(rgba), because afterwards the vector no longer reliably holds its size.

An ENGINE_ASSERT would be the other obvious choice, since a size mismatch is our own mistake and not bad outside input. I decide against it because AssertFailed does not return, and losing the whole program over one placeholder strip is out of proportion. Make therefore keeps the layer, leaves its texture unset as happens today, and logs the error. The object tree stays the same in both cases, so code that looks up a layer finds what it finds now.

The layer table is the other place where a mistake goes unnoticed. ParallaxBg stores its layers in a fixed array indexed by BG_TYPE, and BackgroundArt.h promises five layers per background. Nothing ties kLayers to that promise. If the NEAR row is copied from MIDDLE and its type is left as BG::MIDDLE, the table still has five rows and compiles, but the background has two middle layers and no near one. With the new lines HasEachLayerOnce counts two rows for MIDDLE and returns false, so the build stops with a message about one row for each BG_TYPE.

I check this at compile time because kLayers is constexpr and every fact needed is already known to the compiler. A check at run time in Make would repeat the same answer for every background and would only show up once a background is built. HasEachLayerOnce converts the type to size_t before comparing it with the array size, so MAX is rejected, and so is a negative value, which becomes a very large index. A type with no row leaves its count at 0 and fails as well, which also covers a type added to the enum later.

The orders need their own check. The rows run from order 0 for FAR to order 4 for TERRAIN_TILE, and two rows with the same order would leave it unclear which one covers the other. OrdersRise demands that each order is greater than the one before it, which also keeps the table readable from back to front. It does not demand consecutive numbers, so a gap left for a future layer is fine.

ValuesInRange covers the remaining numbers except bottom. A height has to be above 0 for the layer to have any area, the speed has to lie from 0 to 1, because ParallaxBg.h defines 1 as fixed on screen and 0 as part of the world, and waves must not be negative, since 0 already means a flat band. The shade has to be above 0 and at most 1, which admits the 1.0f of FAR. I write the condition so that every part must be true, so a NaN fails it too.

The error text needs a readable layer name, so each row gets one. Keeping it in the table beats a separate switch over BG_TYPE, which would be one more list to keep in step. A row that leaves the name out would compile with an empty string_view, so ValuesInRange also requires a non-empty name. The number stays in the message beside the name, because it is the value of BG_TYPE.

None of the existing numbers in the rows change, and the colour offset passed to LayerTexture is the same expression, so working backgrounds keep their pixels. A test should build a background, check that it has five children whose sprite renderers each hold a 192 x 64 texture, and use a log handler to confirm that no error is written. The failure branch cannot be triggered through Make, since the size is constant and does not depend on the name, so its message has to be checked by temporarily shortening the buffer. The table rules need no test of their own, because a violation does not compile.

@@ -1,13 +1,19 @@
 // BackgroundArt: generated layer textures (sky, hills, bushes, ground, edge) and the layer objects.
 #include "world/view/BackgroundArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
+#include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "world/view/ParallaxBg.h"
@@ -33,17 +39,53 @@
     int order;
     float shade;   // how bright the layer's colour is
     float waves;   // silhouette bumps per tile (0: a flat band)
+    std::string_view name; // what error messages call the layer
 };
 
 constexpr LayerSpec kLayers[] = {
-    {BG::FAR, 0.9f, -4.5f, 9.0f, 0, 1.0f, 0},
-    {BG::MIDDLE, 0.7f, -4.5f, 4.5f, 1, 0.75f, 3},
-    {BG::NEAR, 0.4f, -4.5f, 2.2f, 2, 0.55f, 7},
-    {BG::TERRAIN, 0.0f, -7.0f, 2.5f, 3, 0.4f, 0},
-    {BG::TERRAIN_TILE, 0.0f, -4.75f, 0.3f, 4, 0.25f, 24},
+    {BG::FAR, 0.9f, -4.5f, 9.0f, 0, 1.0f, 0, "far"},
+    {BG::MIDDLE, 0.7f, -4.5f, 4.5f, 1, 0.75f, 3, "middle"},
+    {BG::NEAR, 0.4f, -4.5f, 2.2f, 2, 0.55f, 7, "near"},
+    {BG::TERRAIN, 0.0f, -7.0f, 2.5f, 3, 0.4f, 0, "terrain"},
+    {BG::TERRAIN_TILE, 0.0f, -4.75f, 0.3f, 4, 0.25f, 24, "terrain tile"},
 };
 
-std::shared_ptr<const engine::Texture2D> LayerTexture(const LayerSpec& spec, uint32_t look) {
+// The table is checked while compiling: a mistake in it would otherwise only show as a wrong picture.
+constexpr bool HasEachLayerOnce() {
+    std::array<int, ParallaxBg::LayerCount> rows{};
+    for (const LayerSpec& spec : kLayers) {
+        const size_t index = static_cast<size_t>(spec.type);
+        if (index >= rows.size()) return false;
+        ++rows[index];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OrdersRise() {
+    for (size_t i = 1; i < std::size(kLayers); ++i) {
+        if (kLayers[i].order <= kLayers[i - 1].order) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesInRange() {
+    for (const LayerSpec& spec : kLayers) {
+        const bool good = !spec.name.empty() && spec.height > 0 && spec.speed >= 0 && spec.speed <= 1 &&
+                          spec.shade > 0 && spec.shade <= 1 && spec.waves >= 0;
+        if (!good) return false;
+    }
+    return true;
+}
+
+static_assert(HasEachLayerOnce(), "kLayers needs exactly one row for each BG_TYPE below MAX");
+static_assert(OrdersRise(), "kLayers must list its layers back to front, each with a higher order than the last");
+static_assert(ValuesInRange(), "a kLayers row has no name, or a height, speed, shade or waves out of range");
+
+// The picture of one layer, or an error saying why it could not be made.
+engine::Result<engine::Texture2D> LayerTexture(const LayerSpec& spec, uint32_t look) {
     constexpr int W = 192, H = 64;
     // Three bytes of `look` give red, green and blue, each from 90 to 217, so no channel is black
     // or saturated. The top bit of each byte is dropped: 0x00FF8010 gives 106, 90 and 217.
@@ -69,8 +111,13 @@
             p[3] = 255;
         }
     }
+    const size_t bytes = rgba.size(); // taken before the pixels are moved away
     auto texture = engine::Texture2D::FromRgba(W, H, std::move(rgba));
-    return texture ? std::make_shared<engine::Texture2D>(std::move(*texture)) : nullptr;
+    if (!texture) {
+        return engine::Error{std::to_string(W) + " x " + std::to_string(H) + " RGBA texture cannot be made from " +
+                             std::to_string(bytes) + " bytes"};
+    }
+    return std::move(*texture);
 }
 
 } // namespace
@@ -90,7 +137,14 @@
         auto* sprite = layer->AddComponent<engine::SpriteRenderer>();
         // The offset gives the layers of one background different colours. For types one apart,
         // the red value shifts by 81 modulo 128, because 977 is 7 * 128 + 81.
-        sprite->texture = LayerTexture(spec, look + static_cast<uint32_t>(spec.type) * 977u);
+        auto picture = LayerTexture(spec, look + static_cast<uint32_t>(spec.type) * 977u);
+        if (picture.Ok()) {
+            sprite->texture = std::make_shared<engine::Texture2D>(std::move(picture.Value()));
+        } else {
+            // The layer stays, without a texture, so the background keeps its usual set of layers.
+            engine::Log::Error("background '" + std::string(name) + "': layer '" + std::string(spec.name) + "' (" +
+                               std::to_string(static_cast<int>(spec.type)) + ") has no texture: " + picture.Error());
+        }
         sprite->size = {TileWidth, spec.height};
         sprite->pivot = {0.5f, 0};
         sprite->tiles = 5;
